make-icon can write the program's icon as a theme folder or as one Windows .ico file, but it has no way to produce the single .icns file that a macOS application bundle needs. Packaging for macOS therefore has to rely on some other tool to assemble that file from the theme's PNGs. Please let `make-icon --icns FILE.icns` write it directly, holding the icon at 16, 32, 128 and 256 points, with double-density pictures for 16, 32 and 128. The usage text should mention the new form. The theme folder and .ico forms must keep working as they do today.

The tool has two forms today. With one argument, `main` treats that argument as a theme folder, and with `--ico` plus a file name it calls `writeIco`. Everything else is refused: the test is `argc != 2 && !ico`, so `make-icon --icns fotozam.icns` has an `argc` of 3, leaves `ico` false, prints the usage text and returns 2. Nothing here can write the macOS container, although `programIconImage` can already supply the pictures that would go in it.

The .icns format is close in spirit to .ico but simpler. It starts with the four letters `icns` and the length of the whole file, and then comes a plain run of entries. Each entry is a four-letter type, a length and the picture data. There is no directory with offsets as in .ico. Two details are easy to get wrong: the numbers are big-endian, and every length includes the eight bytes of type and length that precede the data. The existing `writeIco` needs little-endian fields, so I need a separate `appendBigEndian`. It takes no byte count, because every number in this format is four bytes wide.

The entry type also fixes the size of the picture, so I cannot simply loop over `kProgramIconSizes` as `writeIco` does. That list is 16, 22, 24, 32, 48, 64, 128 and 256, and the format has no PNG type for 22, 24 or 48. A small table that pairs each type with its side in pixels is the honest way to express this. `icp4`, `icp5`, `ic07` and `ic08` hold the icon at 16, 32, 128 and 256 points. `ic11`, `ic12` and `ic13` hold the double-density pictures for 16, 32 and 128 points, which are 32, 64 and 256 pixels wide.

As a result, the 32-pixel and 256-pixel pictures are each stored twice under different types. That is how the format tells an ordinary 32-point icon from a 16-point icon on a dense screen, so I keep both copies. I stop at 256 pixels because that is the largest size in `kProgramIconSizes`. Asking `programIconImage` for 512 might well work, since it takes any `int`, but I would have to check how the drawing looks at that size first.

Encoding one size as PNG into a `QByteArray` is currently written inline in the loop of `writeIco`: a `QBuffer` opened for writing, then `save` with the format `"png"`. The new writer needs exactly the same step, so I move it into `iconPng`, which returns the result of `save`. `writeIco` still returns false when a picture cannot be encoded, and it still appends the pictures in the order of the sizes, so the .ico output does not change. The alternative, reading back PNGs that the theme form has written, would tie one output form to the files of another for no gain.

I build all entries in one `QByteArray` first and put the header in front afterwards, because the header needs the total length. Suppose the first PNG is 1000 bytes long. Its entry then starts with `icp4`, followed by 1008 as the bytes 00 00 03 F0, followed by the PNG. If all the entries together come to 20000 bytes, the file header carries 20008. With `appendLittleEndian` the same 1008 would come out as F0 03 00 00, and a reader would take it for an enormous length.

In `main` the new form follows the pattern of `--ico`: a flag that is true only when `argc` is 3 and the first argument matches, an extra term in the usage check, and a branch that returns 0 or 1. With that, `make-icon --icns fotozam.icns` writes the file and returns 0, while an unknown option with a file name, say `--png x`, still prints the usage text and returns 2. The branch has to come after the `QGuiApplication` is created, just as the `--ico` branch does.

One oddity stays as it is. `make-icon --icns` without a file name has an `argc` of 2, so it is taken as a theme folder called `--icns`, in the same way that a lone `--ico` already is. Changing that would be a separate decision about both options.

A test should run the new form and walk the file. It should check the `icns` magic, that the header length equals the file size, and that stepping by each entry's length lands exactly on the end after seven entries. It should also decode each PNG and compare its width with the one its type calls for. Comparing the .ico output before and after would confirm that sharing `iconPng` has changed nothing there.

@@ -1,8 +1,10 @@
 // Writes the program's icon in every size: into an icon theme's folder, as SIZExSIZE/apps/fotozam.png,
-// or as one Windows icon file (each size a PNG inside it, as Windows reads them since Vista).
+// or as one Windows icon file (each size a PNG inside it, as Windows reads them since Vista),
+// or as one macOS icon file (the sizes that format takes as a PNG, some of them twice).
 //
 // Usage: make-icon THEME_FOLDER
 //        make-icon --ico FILE.ico
+//        make-icon --icns FILE.icns
 
 #include "ui/ProgramIcon.h"
 
@@ -22,14 +24,25 @@
         out.append(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
+void appendBigEndian(QByteArray& out, quint32 value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.append(static_cast<char>((value >> shift) & 0xff));
+}
+
+bool iconPng(int size, QByteArray& png)
+{
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    return fotozam::ui::programIconImage(size).save(&buffer, "png");
+}
+
 bool writeIco(const QString& file)
 {
     QList<QByteArray> pictures;
     for (const int size : fotozam::ui::kProgramIconSizes) {
         QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        if (!fotozam::ui::programIconImage(size).save(&buffer, "png"))
+        if (!iconPng(size, png))
             return false;
         pictures.push_back(png);
     }
@@ -56,19 +69,47 @@
     return out.open(QIODevice::WriteOnly) && out.write(ico) == ico.size();
 }
 
+bool writeIcns(const QString& file)
+{
+    // The type of each entry says what its picture is for and how many pixels wide it is.
+    static constexpr struct { const char* type; int pixels; } kEntries[] = {
+        {"icp4", 16}, {"icp5", 32}, {"ic07", 128}, {"ic08", 256},  // 16, 32, 128 and 256 points
+        {"ic11", 32}, {"ic12", 64}, {"ic13", 256},  // 16, 32 and 128 points at double density
+    };
+    // The file and each entry begin with a type and a length, which counts these eight bytes too.
+    QByteArray entries;
+    for (const auto& entry : kEntries) {
+        QByteArray png;
+        if (!iconPng(entry.pixels, png))
+            return false;
+        entries += entry.type;
+        appendBigEndian(entries, 8 + static_cast<quint32>(png.size()));
+        entries += png;
+    }
+    QByteArray icns("icns");
+    appendBigEndian(icns, 8 + static_cast<quint32>(entries.size()));
+    icns += entries;
+    QFile out(file);
+    return out.open(QIODevice::WriteOnly) && out.write(icns) == icns.size();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     const bool ico = argc == 3 && std::strcmp(argv[1], "--ico") == 0;
-    if (argc != 2 && !ico) {
-        std::fprintf(stderr, "usage: make-icon THEME_FOLDER\n       make-icon --ico FILE.ico\n");
+    const bool icns = argc == 3 && std::strcmp(argv[1], "--icns") == 0;
+    if (argc != 2 && !ico && !icns) {
+        std::fprintf(stderr, "usage: make-icon THEME_FOLDER\n       make-icon --ico FILE.ico\n"
+                             "       make-icon --icns FILE.icns\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     if (ico)
         return writeIco(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+    if (icns)
+        return writeIcns(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
     for (const int size : fotozam::ui::kProgramIconSizes) {
         const QString folder = QString("%1/%2x%2/apps").arg(QString::fromLocal8Bit(argv[1])).arg(size);
         if (!QDir().mkpath(folder) || !fotozam::ui::programIconImage(size).save(folder + "/fotozam.png"))
